The singer page tests check the save prompt after a rename only. Adding (key 3), deleting (key 2) and moving a singer (keys 4 and 7) never go through it, so a fault that loses or keeps such an edit would pass unseen. Please cover all of these edits, saved with OK and thrown away with Back. Also check these cases:
- Back on an open rename keeps the old name.
- A refused new name can be replaced in the same entry.
- A rename with duplicate names changes the first record.
- Keys that the prompt ignores leave a pending edit intact.

The save prompt, page 241, is where edits to the singer table either reach the singer file or disappear. The present test for it runs three answers: OK, Back with a backup, and Back after the backup was removed. In front of each answer it makes the same edit, which presses `1` on row 2, writes `*:BOB` into `SingerName_Store[1]` and presses OK. So what is pinned today is that a rename survives or is undone.

A rename is the mildest of the edits. It changes the bytes of one record and leaves the record count and the order alone. An add makes the table longer, a delete makes it shorter, and a move changes the order. A writer that used a stale count, or a Back that restored names but not the length, would still satisfy the rename cases. `singer_editor.h` gives keys 2, 3, 4 and 7 exactly these jobs, so the prompt should be checked after each of them.

The sizes show the difference. The starting file holds A, B and C in category 1 and X in category 2, which is four records of 17 bytes, or 68 bytes. After the rename it is still 68 bytes. After deleting B it has to be 51 bytes, and after adding NEW it has to be 85. Under the present lines the saved file is 68 bytes for every answer that saves, so a wrong length has no chance to show.

I describe the edits as data: a label, a function that presses the keys, and the names of category 1 that should result. With row 2 highlighted, the rename gives A, BOB, C, the add gives A, B, C, NEW, and the delete gives A, C. Key 4 gives B, A, C, and key 7 gives A, C, B. Two tests walk this one table, so the expected outcome of an edit is written once and not repeated for each answer.

The alternative is to nest the edits inside the existing prompt test. I prefer not to, because that test also takes pictures, checks the red band, captures stdout and removes the backup. Multiplying all of that by five edits would blur what each part is for. It stays the detailed test of the prompt with a rename, and a separate, shorter test runs every edit against the two answers.

For OK, the singer file has to equal the table as it stood on the prompt, and so does the backup, since page 50 takes a new one when it comes back. For Back, the file, the backup and the table all have to equal the starting file. Before the answer the backup must still hold the starting file, because that is what Back relies on. In the detailed test I also check that the singer file itself is untouched while the prompt waits.

A second walk over the same table stays on the list page. It checks that the names of category 1 come out as listed, that X in category 2 is unaffected, that page 801 still shows, that no entry is left open and that nothing is written yet. If a key does the wrong thing, this test fails on the key itself, whereas the prompt test would mix that failure with one in saving.

For the moves I compare names and not numbers. The header says that the highlighted singer moves, but it does not say whether the number travels with the name or stays with the position. Comparing names holds either way, and the prompt test compares whole bytes between table and file anyway. I also leave out a move up from the first row and a move down from the last, because what happens there is not stated and I would only be guessing.

The rename test has a gap of its own. Its title says that the first record of the old name changes, yet its file has only one B, so changing the highlighted row and changing the first match give the same result. With 1001 A, 1002 B and 1003 B and the cursor on row 3, the two readings part. The first-record rule gives A, BOB, B, while the other would give A, B, BOB. I add that case and compare both records in full, so the third must still be `1003` with the name B. This assumes that the loader keeps two records of the same name, which is probably so.

Back on an open rename also deserves a check. The entry already holds the new text at that point, so a careless Back could commit it. The test types BOB over B and presses Back, then expects the entry closed, page 801 still showing and the table equal to the file. A second Back must then lead to the prompt. This separates Back closing an entry from Back leaving the list.

For a refused new singer, the present checks show that the entry stays open, but not that it is still usable. The point of leaving it open is that the user can correct the name. So I add A where A exists in the open category, see it refused with one timed message, then write NEW into the same buffer and press OK. The result has to be 1001, 1002, 2001, with NEW stored under 1002 and the initial N. This also covers a clash inside the open category, where the case above it uses a name from category 2.

The test of ignored keys opens the prompt without any edit. It proves that the page stays at 241 and that the file is unchanged, but with nothing pending it cannot show that an edit survives. I make the rename first, compare the table after every key, and press OK at the end to see that the edit is saved. I also add keys 2, 3, 4 and 7 to the list, because those would change the table or, for key 3, open an entry if the prompt passed them on to the list page.

Typing a rename now takes four steps in two tests, and the new cases need it three more times, once without the final OK. I put the steps into the fixture as one function that fills the entry and another that also presses OK. It writes to the buffer of the highlighted row, so row 3 works as well as row 2. `Save_File` is still set to 1 as now, because its header says that OK looks up pinyin when it is 0. The check that the entry really opened moves into this function, so the prompt test gains it too.

No existing check gets weaker. The capture of the "find singer ok!!" line must still surround only the OK press, which is why filling the entry and confirming it are separate steps. The comment at the top of the file speaks of confirming a new singer or a rename, and it has to mention deleting and moving as well.

@@ -1,5 +1,6 @@
 // The singer maintenance pages as the remote drives them: the category page, paging a list,
-// confirming a new singer or a rename, and saving or throwing away the edits on the prompt.
+// adding, renaming, deleting and moving a singer, and saving or throwing away each of these
+// edits on the prompt.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,17 @@
         for (int i = 1; i < n; i++) press(DOWN);
         press(OK);
     }
+    // A rename entry opened on the highlighted row with the name typed, OK not pressed yet.
+    static void open_rename(const std::string& name) {
+        press('1');
+        ASSERT_EQ(Modified_SingerNameFlag, 1);
+        snprintf(SingerName_Store[SetupIChoiceCount - 1], sizeof SingerName_Store[0], "*:%s", name.c_str());
+        Save_File = 1;
+    }
+    static void rename_to(const std::string& name) {
+        open_rename(name);
+        press(OK);
+    }
     // An add on the open list page with the name typed into the entry.
     static void add(const std::string& name) {
         press('3');
@@ -54,6 +66,33 @@
         std::string all;
         for (int i = 0; i < TVSetup_SingerCount; i++) all += record_at(i);
         return all;
+    }
+
+    // The file the edits below start from: "A", "B", "C" in category 1 and "X" in category 2.
+    static std::string edit_file() { return category_one(3) + singer_record("2001", "X"); }
+    // One edit of category 1's list page, made with row 2 ("B") highlighted.
+    struct Edit {
+        const char* what;
+        void (*make)();
+        Names after;  // category 1 after it, in table order
+    };
+    static const std::vector<Edit>& edits() {
+        static const std::vector<Edit> list = {
+            {"rename", [] { rename_to("BOB"); }, {"A", "BOB", "C"}},
+            {"add", [] { add("NEW"); }, {"A", "B", "C", "NEW"}},
+            {"delete", [] { press('2'); }, {"A", "C"}},
+            {"move up", [] { press('4'); }, {"B", "A", "C"}},
+            {"move down", [] { press('7'); }, {"A", "C", "B"}},
+        };
+        return list;
+    }
+    // The edit made on the list reached from page 50, then Back to the save prompt.
+    void edit_and_leave(const Edit& e) {
+        open_categories(edit_file());
+        choose(1);
+        SetupIChoiceCount = 2;
+        e.make();
+        press(BACK);
     }
 };
 
@@ -202,6 +241,21 @@
     EXPECT_EQ(Modified_SingerNameFlag, 0);
     EXPECT_EQ(TVSetup_SingerCount, 2);
 
+    // "A" of the open category is refused too; the entry still open then takes another name.
+    open_category(1, singer_record("1001", "A") + singer_record("2001", "B"));
+    shots_clear();
+    add("A");
+    EXPECT_EQ(TVSetup_SingerCount, 2);
+    EXPECT_EQ(ADD_SINGERFLAG, 1);
+    EXPECT_EQ(shots().size(), 1u);
+    snprintf(SingerName_Store[Add_Position - 1], sizeof SingerName_Store[0], "*:NEW");
+    Save_File = 1;
+    press(OK);
+    EXPECT_EQ(numbers(), (Names{"1001", "1002", "2001"}));
+    EXPECT_EQ(record_at(1), stored("1002", "NEW", 'N'));
+    EXPECT_EQ(ADD_SINGERFLAG, 0);
+    EXPECT_EQ(Modified_SingerNameFlag, 0);
+
     // A category of 999 singers takes no more: the band for a second, nothing added.
     open_category(5, records('7', 999, "M"));
     shots_clear();
@@ -222,12 +276,9 @@
 }
 
 TEST_F(SingerPages, ARenameChangesTheFirstRecordOfTheOldName) {
-    open_category(1, category_one(3) + singer_record("2001", "X"));
+    open_category(1, edit_file());
     SetupIChoiceCount = 2;
-    press('1');
-    ASSERT_EQ(Modified_SingerNameFlag, 1);
-    snprintf(SingerName_Store[1], sizeof SingerName_Store[1], "*:BOB");
-    Save_File = 1;
+    open_rename("BOB");
     testing::internal::CaptureStdout();
     press(OK);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("find singer ok!!"), std::string::npos);
@@ -235,11 +286,48 @@
     EXPECT_EQ(trimmed(SingerList[1]), "BOB");
     EXPECT_EQ(Modified_SingerNameFlag, 0);
     EXPECT_EQ(record_at(1), stored("1002", "BOB", 'B'));
+
+    // Two singers named "B": a rename on the second one's row changes the record that comes first.
+    open_category(1, singer_record("1001", "A") + singer_record("1002", "B") + singer_record("1003", "B"));
+    SetupIChoiceCount = 3;
+    rename_to("BOB");
+    EXPECT_EQ(names(1), (Names{"A", "BOB", "B"}));
+    EXPECT_EQ(record_at(1), stored("1002", "BOB", 'B'));
+    EXPECT_EQ(record_at(2), stored("1003", "B", 'B'));
+}
+
+TEST_F(SingerPages, BackClosesAnOpenRenameAndKeepsTheOldName) {
+    open_category(1, edit_file());
+    SetupIChoiceCount = 2;
+    open_rename("BOB");
+    press(BACK);
+    EXPECT_EQ(Modified_SingerNameFlag, 0);
+    EXPECT_EQ(SetupPageFlag, 801);
+    EXPECT_EQ(table_bytes(), edit_file());
+    // With no entry open, Back leaves the list for the save prompt.
+    press(BACK);
+    EXPECT_EQ(SetupPageFlag, 241);
+}
+
+TEST_F(SingerPages, TheCommandKeysEditTheOpenCategoryOnly) {
+    for (const Edit& e : edits()) {
+        SCOPED_TRACE(e.what);
+        open_category(1, edit_file());
+        SetupIChoiceCount = 2;
+        e.make();
+        EXPECT_EQ(names(1), e.after);
+        EXPECT_EQ(names(2), (Names{"X"}));
+        EXPECT_EQ(SetupPageFlag, 801);
+        EXPECT_EQ(ADD_SINGERFLAG, 0);
+        EXPECT_EQ(Modified_SingerNameFlag, 0);
+        // Nothing is written before the save prompt.
+        EXPECT_EQ(links.root.read(kSingerFile), edit_file());
+    }
 }
 
 TEST_F(SingerPages, TheSavePromptWritesOrThrowsAwayTheEdits) {
     ui_language('2');
-    const std::string file = category_one(3) + singer_record("2001", "X");
+    const std::string file = edit_file();
     struct Case {
         const char* what;
         uint8_t key;
@@ -256,10 +344,7 @@
         choose(1);
         if (c.what == cases[0].what) snapshot("singer_list_801.png");
         SetupIChoiceCount = 2;
-        press('1');
-        snprintf(SingerName_Store[1], sizeof SingerName_Store[1], "*:BOB");
-        Save_File = 1;
-        press(OK);
+        rename_to("BOB");
         const std::string edited = table_bytes();
         ASSERT_NE(edited, file);
         press(BACK);
@@ -267,6 +352,9 @@
         EXPECT_EQ(px(85, 240), kRed);  // the band (80,175)-(640,245)
         EXPECT_GT(inked(80, 175, 640, 245), 500);
         if (c.what == cases[0].what) snapshot("singer_save_prompt.png");
+        // While the prompt waits, the file and its backup are as page 50 left them.
+        EXPECT_EQ(links.root.read(kSingerFile), file);
+        EXPECT_EQ(links.root.read(kBackupFile), file);
         if (!c.backup) std::filesystem::remove(links.root.host(kBackupFile));
         ReadSongTxtFlag = 0;
         g_singer_change = 0;
@@ -288,15 +376,46 @@
     }
 }
 
+TEST_F(SingerPages, EachEditIsSavedWithOkAndThrownAwayWithBack) {
+    ui_language('2');
+    const std::string file = edit_file();
+    for (const Edit& e : edits()) {
+        for (uint8_t key : {OK, BACK}) {
+            SCOPED_TRACE(std::string(e.what) + (key == OK ? ", OK" : ", Back"));
+            edit_and_leave(e);
+            ASSERT_EQ(SetupPageFlag, 241);
+            ASSERT_EQ(names(1), e.after);
+            const std::string edited = table_bytes();
+            EXPECT_EQ(edited.size(), 17u * (e.after.size() + 1));  // and "X"
+            EXPECT_EQ(links.root.read(kBackupFile), file);
+            press(key);
+            EXPECT_EQ(SetupPageFlag, 50);
+            const std::string& kept = key == OK ? edited : file;
+            EXPECT_EQ(links.root.read(kSingerFile), kept);
+            EXPECT_EQ(links.root.read(kBackupFile), kept);  // page 50 took a new backup
+            if (key == BACK) {
+                EXPECT_EQ(table_bytes(), file);
+            }
+        }
+    }
+}
+
 TEST_F(SingerPages, PromptIgnoresOtherKeys) {
-    open_categories(category_one(3));
-    choose(1);
-    press(BACK);
+    edit_and_leave(edits()[0]);
     ASSERT_EQ(SetupPageFlag, 241);
-    for (uint8_t k : {DOWN, UP, NEXT, PREV, (uint8_t)28, (uint8_t)72, (uint8_t)'1', (uint8_t)85}) {
+    const std::string edited = table_bytes();
+    ASSERT_NE(edited, edit_file());
+    // The list page's command keys are among them: none may touch the table here.
+    for (uint8_t k : {DOWN, UP, NEXT, PREV, (uint8_t)28, (uint8_t)72, (uint8_t)'1', (uint8_t)'2', (uint8_t)'3',
+                      (uint8_t)'4', (uint8_t)'7', (uint8_t)85}) {
         press(k);
         EXPECT_EQ(SetupPageFlag, 241) << (int)k;
-    }
-    EXPECT_EQ(links.root.read(kSingerFile), category_one(3));
+        EXPECT_EQ(table_bytes(), edited) << (int)k;
+    }
+    EXPECT_EQ(links.root.read(kSingerFile), edit_file());
+    // The edit is still there for OK.
+    press(OK);
+    EXPECT_EQ(SetupPageFlag, 50);
+    EXPECT_EQ(links.root.read(kSingerFile), edited);
 }
 }  // namespace
